A dialog handler that calls Default() asks for default processing of the message it is handling. Today that request can land on the wrong message. If a handler pumps messages, a message routed in the meantime can leave its own request behind for the outer one, or erase a request the outer handler has already made. A request from an OnOK or OnCancel override reached through the built-in IDOK and IDCANCEL handling is ignored altogether. Each request should count for exactly the message being handled, so HandleMessage and OnCommand return false for that message and no other.

HandleMessage reports whether a message was handled, and Default() is how a handler says that the window system should process the message as well. Default() only sets m_defaultRequested. The present loop sets that flag to false just before it calls entry.handler, and afterwards it returns handled && !m_defaultRequested. This is correct as long as only one message is in progress at a time.

That assumption does not hold for this program. WindowSystem offers pumpMessages and pumpMessagesIfDue, and the latter is meant for the middle of a long step. A handler that does such a step can therefore have HandleMessage called again on the same Dialog before it returns. Both calls share the one m_defaultRequested member, and nothing in the present lines separates them.

The first failure is a request that leaks outwards. Suppose a click on id 1005 reaches a mapped handler that pumps messages, and a DLG_WM_PAINT message arrives whose handler calls Default(). The outer call sets the flag to false, the nested call sets it to false again, and the paint handler turns it to true. The nested call correctly returns false, but the flag stays true. When the click handler finishes with true, the outer expression is true && !true, so the click is reported as unhandled although its handler never asked for that.

The second failure is the reverse. Suppose the outer handler calls Default() first and then pumps messages, and the nested handler makes no request. The nested call resets the flag to false before it runs its handler. Back in the outer call the expression is true && !false, so HandleMessage returns true and the default processing that was asked for is skipped. The existing comment says that the reset prevents an earlier Default() from carrying over, but during nesting the same reset destroys a request that is still valid.

The built-in entries have a related gap. When no table entry matches, IDOK calls OnOK and returns true, and IDCANCEL does the same with OnCancel. Neither path looks at m_defaultRequested. OnOK and OnCancel are virtual, so an override may call Default() just as a mapped handler may, yet the request has no effect on its own message. Worse, if that message is nested inside another handler, the flag remains set and changes the outer result.

The fix is to treat the request as state of one HandleMessage call. I remember the incoming value of m_defaultRequested, clear the flag, run whichever handler applies, read the flag, and then restore the remembered value. Because each call restores what it found, this works for any depth of nesting, and the member itself can stay a plain bool that Default() sets.

Simply removing the reset is not an option, since a request from one message would then affect the following ones. Refusing nested messages would also avoid the mix-up, but it would drop paints and clicks that the pump exists to deliver. Passing the request through the handler signature would be cleaner in theory, but MessageHandler and Default() are declared in the header and used by the dialog classes, so that would spread a local problem across the program.

Restoring the flag is easy to forget when a function has several exits, and the present code returns from inside two nested loops and from both built-in branches. So I move the table search into a file-local FindEntry, which returns the matching entry or null. HandleMessage can then choose between the entry, OnOK, OnCancel and the unhandled case in one if chain, with a single return after the flag has been read and restored. A small scope guard class would do the restoring as well, but with one exit it would add more code than it saves.

The search must keep its meaning. FindEntry walks a class's table in order and then follows base, as the loop does now, and it compares controlId only for DLG_WM_COMMAND. The first match still decides alone: if its handler returns false, the chain does not go on to the built-in handling, because a non-null entry takes the first branch. When nothing matches and the message is not one of the two built-in commands, handled becomes false and the result is false, as it is today.

With the new lines, the click example works out as follows. The outer call remembers false and clears the flag. The nested paint call also remembers false, its handler sets the flag to true, and the call reads true, restores false and returns false. The outer call then reads false and returns true. In the reverse example the nested call finds true, remembers it and restores it afterwards, so the outer call reads true and returns false, as its handler asked.

One result changes for callers without any nesting. An OnOK or OnCancel override that calls Default() and is reached through the built-in entries now makes HandleMessage, and therefore OnCommand, return false instead of true. I accept this because it is what Default() promises, and a click bound to a handler through a table already behaves that way. The base OnOK and OnCancel only call EndDialog, so they still report true. A unit test expects OnCommand(DLG_IDCANCEL) to return true for the setup dialog; that should probably still hold, but I need to check that its OnCancel does not call Default().

Tests should use a small Dialog subclass whose click handler calls HandleMessage with a second message, which produces nesting without a real pump. One case has only the inner handler call Default() and expects false inside and true outside. The opposite case has the outer handler call Default() before the inner message and expects true inside and false outside. A third overrides OnOK to call Default() and expects OnCommand(DLG_IDOK) to return false. It is also worth pinning that a matching entry for DLG_IDOK whose handler returns false still keeps OnOK from running, since the search moves into its own function.

@@ -4,9 +4,30 @@
  * false or null. UpdateData runs the subclass's DoDataExchange, whose DataExchange attaches
  * controls and pushes member text into them. HandleMessage routes a message through the chain of
  * message maps, then through the built-in IDOK and IDCANCEL entries; OnCommand builds a click
- * message for it.
+ * message for it. A handler may pump messages, so HandleMessage can be called again before it
+ * returns; each call keeps its own Default() request.
  */
 #include "dialog/Dialog.h"
+
+namespace {
+
+// The first entry for the message, searching a class's table before its base's; null when no
+// table has one. A command entry must also name the control the command comes from.
+const MessageMapEntry* FindEntry(const MessageMap* map, const WindowMessage& message,
+                                 int controlId) {
+    for (; map != nullptr; map = map->base) {
+        for (std::size_t i = 0; i < map->count; ++i) {
+            const MessageMapEntry& entry = map->entries[i];
+            if (entry.message == message.message &&
+                (entry.message != DLG_WM_COMMAND || entry.controlId == controlId)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate)
     : m_saveAndValidate(saveAndValidate), m_dialog(dialog) {}
@@ -92,6 +113,8 @@
     return true;
 }
 
+// An override of OnOK or OnCancel may call Default() like a handler from a message map, also
+// when it is reached through the built-in entries.
 void Dialog::OnOK() {
     EndDialog(DLG_IDOK);
 }
@@ -113,6 +136,7 @@
 
 // The id goes in the low word of wParam with BN_CLICKED (0) in the high word, the layout
 // HandleMessage unpacks; for example, id 1005 gives wParam 1005. The result value is discarded.
+// A click whose handler calls Default() counts as unhandled.
 bool Dialog::OnCommand(int controlId) {
     WindowMessage message{DLG_WM_COMMAND, static_cast<std::uintptr_t>(controlId), 0};
     std::intptr_t result = 0;
@@ -131,28 +155,26 @@
     }
     // The first matching entry, searching a class's table before its base's, decides alone; the
     // built-in IDOK and IDCANCEL handling is not reached even when that entry returns false.
-    for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
-        for (std::size_t i = 0; i < map->count; ++i) {
-            const MessageMapEntry& entry = map->entries[i];
-            if (entry.message != message.message || (command && entry.controlId != id)) {
-                continue;
-            }
-            // The flag is reset before each handler so an earlier Default() cannot carry over. A
-            // handler that calls Default() reports the message unhandled, so the window system
-            // processes it too.
-            m_defaultRequested = false;
-            bool handled = entry.handler(*this, message, result);
-            return handled && !m_defaultRequested;
-        }
+    const MessageMapEntry* entry = FindEntry(GetMessageMap(), message, id);
+    // The flag is reset before each handler so an earlier Default() cannot carry over. This
+    // message may have arrived while the handler of an outer one pumps messages, so the outer
+    // request is kept aside and put back afterwards.
+    const bool outerRequest = m_defaultRequested;
+    m_defaultRequested = false;
+    bool handled = true;
+    if (entry != nullptr) {
+        handled = entry->handler(*this, message, result);
+    } else if (command && id == DLG_IDOK) {
+        // The framework's own entries behind every class's table.
+        OnOK();
+    } else if (command && id == DLG_IDCANCEL) {
+        OnCancel();
+    } else {
+        handled = false;
     }
-    // The framework's own entries behind every class's table.
-    if (command && id == DLG_IDOK) {
-        OnOK();
-        return true;
-    }
-    if (command && id == DLG_IDCANCEL) {
-        OnCancel();
-        return true;
-    }
-    return false;
+    // A handler that calls Default() reports the message unhandled, so the window system
+    // processes it too.
+    const bool requested = m_defaultRequested;
+    m_defaultRequested = outerRequest;
+    return handled && !requested;
 }
